A track whose pieces do not form a closed loop, for example one whose upper run is hidden by side skirts, works only in part. The last piece stays still while the others scroll, a dynamic piece at either end ignores its neighbour's movement, and breaking the track gives no physics to the pieces behind the broken one. Open runs should scroll and follow their neighbours up to both ends, and a break should drop every piece linked to the broken one, even when the two sides differ in piece count. Closed belts with equal sides should behave as today.

The code already half accepts a track with open ends. The comment in Start_Breaking says the pieces "may" form a closed loop, and the loops there stop at a missing front piece. The three places that depend on neighbours do not follow this through, however. I want an open run to be a supported layout, with closed belts unaffected.

The first gap is in LateUpdate. It returns when rearScript is empty, before the displayed pose is written. In a closed belt every piece has one behind it, so this never matters. In an open run the rearmost piece never scrolls, while the piece in front of it slides toward it on every cycle.

Numbers make this concrete. Take a run along z with heading 0 and Length 0.2, the last piece at z = 0 and the next one at z = 0.2. At rate 0.25 the next piece is shown at 0.15, but the last one stays at 0, so the spacing shrinks from 0.2 to 0.15. As the rate approaches 1, the two pieces almost coincide.

The remedy is to give the last piece a place to scroll to. The piece that would follow it lies one Length back along its own heading, with the same angle. In the example that place is z = -0.2, so at rate 0.25 the last piece is shown at -0.05 and the spacing is 0.2 again. The interpolation itself stays the same; only its target is chosen differently when rearScript is empty.

I considered having the last piece copy the displayed offset of the piece in front. That would make pieces read each other's displayed transforms, which the comment at the top of the code warns against, because one piece's scroll offset would feed into the next. Extrapolating from the invisible pose keeps to that rule. A piece with no neighbour on either side still returns early, since it belongs to no run.

The open layout has one visible consequence that I should state in the comment. When the rate wraps, every piece jumps by one place. In a closed belt of identical pieces this does not show, but at the two ends of an open run one piece appears and another disappears. Hiding the ends behind a sprocket or skirt is a matter for the model, not for this code.

The second gap is in Piece_Angle, which returns unless both neighbours exist. A dynamic piece at an end therefore keeps its recorded position even when its neighbour moves. If the neighbour shifts by 0.05 in x with its heading unchanged, a gap of 0.05 opens at the joint.

With one neighbour there is still one known end to attach to, so a dynamic piece can put its own end there and take its centre half a piece further along its heading. In the example it then shifts by the same 0.05. One point gives no direction, so the heading stays as recorded. An anchored piece gets its position from the wheel, so at an open end it keeps both that position and its heading, exactly as the early return leaves it now. When both neighbours exist, the two gap ends are computed by the same formula as before.

The third gap is in Start_Breaking. It walks only forward through frontScript, so in an open run the pieces behind the broken one are never visited. Yet Disable_and_Destroy goes out for the whole side, and the class contract says that the side's pieces detach after 1 s and vanish 20 s later. The unvisited pieces would come off without a body and hang where they were until they vanish.

Take four pieces A to D from rear to front, open at both ends, with a break at C. Today C and D get bodies. The hinge loop looks at D, finds no piece in front of it and stops, so no hinge is made, and A and B get nothing. The wanted result is four bodies and two hinges, A to B and B to C, with the belt opening between C and D.

The walk is also limited by piecesCount, a single number for both sides. If one side has more pieces than that number allows for, some of them are missed. If it has fewer, the hinge loop goes round too far: a closed belt of four pieces with a count of 6 gets five hinges, one of which closes the break and one of which duplicates another. Following the links until they end or return makes the count unnecessary here. I leave the field itself alone, because Pieces_Count() reports it to others.

So I collect the linked pieces first, starting with the broken one: forward until a piece has no front or has already been collected, then backward under the same rule. In a closed belt the forward walk collects everything, so the backward walk adds nothing. Checking for pieces already collected also makes the walk finish when the links are set badly, which the count guaranteed before. The check is a linear search, which is cheap for a single break of a belt of perhaps a hundred pieces.

The hinges then follow from one rule: every collected piece except the broken one is hinged to the piece in front of it, if there is one. For a closed belt A to D with a break at A this gives B-C, C-D and D-A, the same hinges in the same order as now, and the bodies are also added in the same order, A to D. That matters because the order of creation may influence the simulation. A joint with an empty connectedBody attaches to the world, so I skip the hinge if the front piece has no body, which can only happen with inconsistent links. The comment in Give_Physics about a piece being reached twice is no longer true and has to change.

The class declaration stays as it is, so the shared pieces become file-local helpers for the heading vector and the hinge, and the walk stays inside the member function, where frontScript and rearScript are accessible. Tests should pin down the scroll of the last piece at a fractional rate, a dynamic end piece following a moved neighbour, and the bodies and hinges after a break in the middle and at each end of an open run. They should also cover closed belts with unequal sides, and a closed belt with equal sides should keep one hinge fewer than it has pieces.

@@ -4,8 +4,10 @@
  * parent's Update turns reference wheel spin into rateL and rateR; each piece's LateUpdate then
  * reads its side's rate and places itself between its own pose and that of the piece behind.
  * Pieces read each other's invisible pose, not the displayed transform, so one piece's scroll
- * offset does not feed into the next. Start_Breaking on a piece adds the physics and has the
- * parent's object pass on the order to detach.
+ * offset does not feed into the next. The pieces of a side form a closed belt or an open run whose
+ * two ends do not meet. In an open run a dynamic end piece follows its one neighbour, and the last
+ * piece scrolls toward the place where a further piece would lie. Start_Breaking on a piece adds
+ * the physics to every piece linked to it and has the parent's object pass on the order to detach.
  */
 #include "game/vehicle_kit/body/static_track.h"
 
@@ -15,7 +17,9 @@
 #include "platform/physics.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ferrowin::AVK {
 
@@ -33,6 +37,22 @@
 Transform* Find_Below(const Transform* root, const std::string& parentName, const std::string& name) {
     if (!root || parentName.empty() || name.empty()) return nullptr;
     return root->Find(parentName + "/" + name);
+}
+
+/// The unit vector of a heading of `angY` degrees about y, in the track parent's x-z plane.
+Vector3 Piece_Heading(float angY) {
+    const float rad = angY * Mathf::Deg2Rad;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+/// Hinges a piece's object to the body of the piece in front of it.
+void Add_Hinge(GameObject& object, Rigidbody* front) {
+    HingeJoint* joint = object.AddComponent<HingeJoint>();
+    joint->connectedBody = front;
+    const BoxCollider* box = object.GetComponent<BoxCollider>();
+    // The hinge sits at the front edge of the piece's box, or at its origin when there is no box.
+    joint->anchor = {0, 0, box ? box->size.z * 0.5f : 0.0f};
+    joint->axis = {1, 0, 0};
 }
 
 /// Adds the wrapped spin of one reference wheel to a side's rate; returns the spin.
@@ -144,12 +164,20 @@
 }
 
 void Static_Track_CS::Piece_Angle() {
-    if (!frontScript || !rearScript) return;
-    const float ar = rearScript->invisibleAngY * Mathf::Deg2Rad, af = frontScript->invisibleAngY * Mathf::Deg2Rad;
+    if (!frontScript && !rearScript) return;
     // The gap to fill runs from the front end of the piece behind to the rear end of the piece in
-    // front, each half a piece from its centre along its heading.
-    const Vector3 rearEnd = rearScript->invisiblePos + Vector3{std::sin(ar), 0, std::cos(ar)} * halfLength;
-    const Vector3 frontEnd = frontScript->invisiblePos - Vector3{std::sin(af), 0, std::cos(af)} * halfLength;
+    // front, each half a piece from its centre along its heading. At an open end of the run only
+    // one of the two exists.
+    Vector3 rearEnd, frontEnd;
+    if (rearScript) rearEnd = rearScript->invisiblePos + Piece_Heading(rearScript->invisibleAngY) * halfLength;
+    if (frontScript) frontEnd = frontScript->invisiblePos - Piece_Heading(frontScript->invisibleAngY) * halfLength;
+    if (!frontScript || !rearScript) {
+        // A single point gives no direction, so the piece keeps its heading. A dynamic piece puts
+        // its own end on that of its neighbour; an anchored one has its position from the wheel.
+        const Vector3 toEnd = Piece_Heading(invisibleAngY) * halfLength;
+        if (Type == Dynamic_Piece) invisiblePos = rearScript ? rearEnd + toEnd : frontEnd - toEnd;
+        return;
+    }
     // Only a dynamic piece moves to the middle of the gap; an anchored one has its position from
     // the wheel and takes just the angle.
     if (Type == Dynamic_Piece) invisiblePos = (rearEnd + frontEnd) * 0.5f;
@@ -168,19 +196,28 @@
     } else if (Type == Dynamic_Piece) {
         Piece_Angle();
     }
-    if (!rearScript) return;
+    // A piece without any neighbour belongs to no run and stays where it is.
+    if (!frontScript && !rearScript) return;
     const float r = isLeft ? parentScript->rateL : parentScript->rateR;
+    // The last piece of an open run has none behind it. It scrolls toward the place where one would
+    // lie: a full piece back along its own heading.
+    Vector3 behindPos = invisiblePos - Piece_Heading(invisibleAngY) * parentScript->Length;
+    float behindAngY = invisibleAngY;
+    if (rearScript) {
+        behindPos = rearScript->invisiblePos;
+        behindAngY = rearScript->invisibleAngY;
+    }
     // At rate 0 the piece is at its own pose, at 0.25 a quarter of the way to the one behind. When
     // the rate wraps, each piece jumps back by one place, which does not show while the pieces
-    // look alike.
-    thisTransform->SetLocalPosition(Vector3::Lerp(invisiblePos, rearScript->invisiblePos, r));
-    thisTransform->SetLocalEulerAngles({0, Mathf::LerpAngle(invisibleAngY, rearScript->invisibleAngY, r), 270});
+    // look alike. Only at the ends of an open run does it show, as one piece more or less, unless
+    // the model covers them.
+    thisTransform->SetLocalPosition(Vector3::Lerp(invisiblePos, behindPos, r));
+    thisTransform->SetLocalEulerAngles({0, Mathf::LerpAngle(invisibleAngY, behindAngY, r), 270});
 }
 
 void Static_Track_CS::Give_Physics(float mass) {
     GameObject& object = gameObject();
-    // An existing body is kept, so a piece reached twice by the walk in Start_Breaking gets only
-    // one.
+    // A body that the piece already has is kept, with its own mass.
     if (!object.GetComponent<Rigidbody>()) object.AddComponent<Rigidbody>()->mass = mass;
     if (BoxCollider* box = object.GetComponent<BoxCollider>()) box->SetEnabled(true);
 }
@@ -190,31 +227,29 @@
     // here.
     if (!enabled() || !parentScript) return;
     parentScript->rateL = parentScript->rateR = 0;
-    const int count = parentScript->piecesCount;
-    Give_Physics(Mass);
-    Static_Track_CS* piece = this;
-    // The pieces may form a closed loop, so the count ends the walk as well as a missing front
-    // piece.
-    for (int i = 0; i < count && piece->frontScript; ++i) {
-        piece = piece->frontScript.get();
-        piece->Give_Physics(piece->Mass);
-    }
-    // Hinges come in a second pass because each needs the next piece's body to exist. The first
-    // hinge starts at the piece in front of this one: with four pieces A to D and a break at A,
-    // the joints are B-C, C-D and D-A, and the belt opens between A and B.
-    piece = this;
-    for (int i = 0; i < count - 1 && piece->frontScript; ++i) {
-        Static_Track_CS* front = piece->frontScript.get();
-        Static_Track_CS* next = front->frontScript.get();
-        if (!next) break;
-        HingeJoint* joint = front->gameObject().AddComponent<HingeJoint>();
-        joint->connectedBody = next->gameObject().GetComponent<Rigidbody>();
-        const BoxCollider* box = front->gameObject().GetComponent<BoxCollider>();
-        // The hinge sits at the front edge of the piece's box, or at its origin when there is no
-        // box.
-        joint->anchor = {0, 0, box ? box->size.z * 0.5f : 0.0f};
-        joint->axis = {1, 0, 0};
-        piece = front;
+    // Every piece linked to this one, this one first. The links themselves end the walk, so the two
+    // sides may differ in their number of pieces.
+    std::vector<Static_Track_CS*> run{this};
+    const auto reached = [&run](const Static_Track_CS* piece) {
+        return std::find(run.begin(), run.end(), piece) != run.end();
+    };
+    // Forward, up to the open front end or, in a closed belt, round to this piece again.
+    for (Static_Track_CS* piece = frontScript.get(); piece && !reached(piece); piece = piece->frontScript.get())
+        run.push_back(piece);
+    // Backward, down to the open rear end. In a closed belt the piece behind has been reached
+    // already, so this adds nothing.
+    for (Static_Track_CS* piece = rearScript.get(); piece && !reached(piece); piece = piece->rearScript.get())
+        run.push_back(piece);
+    for (Static_Track_CS* piece : run) piece->Give_Physics(piece->Mass);
+    // Hinges come in a second pass because each needs the body of the piece in front to exist.
+    // Every piece but this one is hinged to its front: with four pieces A to D in a closed belt and
+    // a break at A, the joints are B-C, C-D and D-A, and the belt opens between A and B. In an open
+    // run from A to D with a break at C they are B-C and A-B, and it opens between C and D.
+    for (Static_Track_CS* piece : run) {
+        const Static_Track_CS* front = piece->frontScript.get();
+        if (piece == this || !front) continue;
+        // A hinge without a connected body would hold the piece to the world.
+        if (Rigidbody* body = front->gameObject().GetComponent<Rigidbody>()) Add_Hinge(piece->gameObject(), body);
     }
     Deliver(parentScript->gameObject(), Msg::Disable_and_Destroy, isLeft);
 }
